Of the parts of a Jet date, SQL on our connections can only ask for the month, through jet_month. A query that uses Year(d), Day(d), Weekday(d) or DateValue(d) has no function to call, so grouping by year or comparing whole days cannot be expressed in Jet's terms. Please add jet_year, jet_day, jet_weekday and jet_datevalue, each taking one date serial. Weekday should count from Sunday as 1, and jet_datevalue should return the serial without its time of day. NULL, text and serials that are not dates should give NULL, as jet_month does. Results of the existing functions must stay the same.

The kFunctions table has four entries: jet_round, jet_format, jet_val and jet_month. Only the last one deals with dates, and it answers a single question. A statement that calls jet_year today fails when SQLite prepares it, because no function of that name exists. The need is therefore a plain gap: the table covers one part of a date, and a Jet query commonly uses several.

The gap matters because a Jet date is not something that SQLite's own date functions read correctly without help. It is a count of days since 1899-12-30 with the time of day as the fraction. Before that day the integer part is negative, while the fraction still counts forward from midnight. Anyone who writes the conversion in SQL by hand has to get both the epoch and the negative case right, in every query. The JetValues helpers already know these rules, so the functions belong next to jet_month.

jetMonthFunction shows the contract that the new functions should follow. It looks at the storage type first, and anything other than SQLITE_INTEGER or SQLITE_FLOAT gives NULL, so a date stored as text is not guessed at. It then calls jetMonth, which returns nullopt when the serial is not a date, and that also becomes NULL. Year, day, weekday and date value need exactly the same two checks before they can compute anything.

Copying those checks into four more wrappers would work, but the rule about text would then stand in five places. I prefer to move the type check into serialOf, which returns an optional double, and to build dateOf on top of it for the functions that need a calendar date. jetMonthFunction then uses serialOf as well, so there is one statement of what counts as a date argument.

dateOf asks jetMonth whether the serial is a date before it calls fromDateSerial. The order is deliberate. The declaration of jetMonth promises nullopt for a value that is not a date, whereas fromDateSerial returns a QDateTime and makes no such promise for, say, 1e300. Using jetMonth as the gate means that the new functions give NULL wherever jet_month does. I also check isValid on the resulting QDate, so that an invalid date cannot come out as year 0 or day 0.

One alternative is a helper such as jetYear in JetValues, beside jetMonth. That would be symmetrical, but it widens a shared interface for values that QDate already offers in one call each. fromDateSerial and toDateSerial are enough to get from a serial to a QDate and back. Another alternative is a single jet_datepart function with a text argument. That would need its own parsing and its own error for unknown names, and the SQL would be further from the Jet expression it stands for.

Weekday needs care because the two conventions differ. QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday, while Jet's Weekday without a second argument runs from 1 for Sunday to 7 for Saturday. The expression dayOfWeek() % 7 + 1 maps Sunday from 7 to 1, Monday from 1 to 2 and Saturday from 6 to 7. I leave out the optional first-day argument of Weekday, so jet_weekday takes one argument and always counts from Sunday.

For jet_datevalue there are two candidates: dateOnly on the raw serial, or toDateSerial on the date that dateOf returns. I choose the second because it goes through the same QDate as jet_year, jet_day and jet_weekday. If fromDateSerial rounds a time a hair before midnight up to the next day, these four functions still agree with each other. With dateOnly, the date value could name one day and jet_day the next.

Take the serial 45292.75, which is 2024-01-01 at 18:00. At present jet_month gives 1 and nothing else can be asked about it. With the new functions jet_year gives 2024, jet_day gives 1, jet_weekday gives 2 because that day is a Monday, and jet_datevalue gives 45292.0. jet_month still passes the same double to jetMonth and still gives 1.

The serial -1.25 is the more telling case, since it stands for 1899-12-29 at 06:00. A hand-written floor would turn it into -2 and land on the wrong day. Through fromDateSerial, jet_year gives 1899, jet_day gives 29 and jet_weekday gives 6 for a Friday, and jet_datevalue gives -1.0. The text '45292' gives NULL from all of them, as it does from jet_month now, because its storage type is text.

Several wrappers now end in the same way: a value if there is one, otherwise NULL. jetValFunction and jetMonthFunction both spell that out with an if and an else today. I put it into two overloads of setResult, one for an optional double and one for an optional int. The overloads keep the SQLite result type as it is, so jet_val still returns a floating-point value and jet_month still returns an integer. Year, day and weekday are integers like the month, and jet_datevalue is floating point like a serial.

Outside the wrappers, the table needs an entry with one argument for each new name, and the opening comment says that registerJetFunctions picks entries up from there. That comment should also say that these functions work on the QDate of a serial, because they no longer map one to one onto a JetValues helper. I include QDate directly since the code now names that type. The emitter that produces the SQL probably has to learn these names separately before translated queries use them. The list of functions in the JetFunctions.h comment does not name them either and should be extended when that header is next touched.

A test should pin down the two serials above for all four functions, a Sunday and a Saturday for the ends of the weekday range, and NULL for a NULL argument, a text date and a number far outside the calendar. It should also check with typeof that jet_datevalue yields real and the other three yield integer. One thing still has to be checked: whether jetMonth takes its month from the same conversion as fromDateSerial. It probably does, but a serial just below midnight at the end of a month is worth a case, so that jet_month and jet_day cannot disagree unnoticed.

@@ -2,11 +2,14 @@
  * Turns the JetValues helpers into SQLite scalar functions. Each wrapper converts its
  * sqlite3_value arguments, calls the helper and sets the result or an error. registerJetFunctions
  * walks the kFunctions table and registers each entry under its fixed argument count.
+ * JetValues has a helper only for the month of a date; the other date functions work on the QDate
+ * of the serial.
  */
 #include "server/store/JetFunctions.h"
 
 #include "server/store/JetValues.h"
 
+#include <QDate>
 #include <sqlite3.h>
 
 #include <string_view>
@@ -23,6 +26,27 @@
     return p ? std::string_view(p, size_t(sqlite3_value_bytes(v))) : std::string_view();
 }
 
+// A date argument as Jet stores it. Only numeric serials are accepted; NULL and a date stored as
+// text give nullopt.
+std::optional<double> serialOf(sqlite3_value *v)
+{
+    const int type = sqlite3_value_type(v);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+        return std::nullopt;
+    return sqlite3_value_double(v);
+}
+
+// The calendar day of a date argument, without its time of day.
+std::optional<QDate> dateOf(sqlite3_value *v)
+{
+    const auto serial = serialOf(v);
+    // jetMonth decides what is a date, so that every date function gives NULL for the same serials.
+    if (!serial || !jetMonth(*serial))
+        return std::nullopt;
+    const QDate date = fromDateSerial(*serial).date();
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
 // A number argument as Jet reads it: numbers as they are, text through Val.
 std::optional<double> numberOf(sqlite3_value *v)
 {
@@ -36,6 +60,24 @@
     default:
         return jetVal(textOf(v));
     }
+}
+
+// Sets a floating-point result, or NULL when there is no value.
+void setResult(sqlite3_context *ctx, std::optional<double> x)
+{
+    if (x)
+        sqlite3_result_double(ctx, *x);
+    else
+        sqlite3_result_null(ctx);
+}
+
+// Sets an integer result, or NULL when there is no value.
+void setResult(sqlite3_context *ctx, std::optional<int> x)
+{
+    if (x)
+        sqlite3_result_int(ctx, *x);
+    else
+        sqlite3_result_null(ctx);
 }
 
 void jetRoundFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -72,26 +114,39 @@
 
 void jetValFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    const auto x = numberOf(argv[0]);
-    if (x)
-        sqlite3_result_double(ctx, *x);
-    else
-        sqlite3_result_null(ctx);
+    setResult(ctx, numberOf(argv[0]));
 }
 
 void jetMonthFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    const int type = sqlite3_value_type(argv[0]);
-    // Only numeric serials are accepted; a date stored as text gives NULL.
-    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    const auto month = jetMonth(sqlite3_value_double(argv[0]));
-    if (month)
-        sqlite3_result_int(ctx, *month);
-    else
-        sqlite3_result_null(ctx);
+    const auto serial = serialOf(argv[0]);
+    setResult(ctx, serial ? jetMonth(*serial) : std::nullopt);
+}
+
+void jetYearFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    const auto date = dateOf(argv[0]);
+    setResult(ctx, date ? std::optional<int>(date->year()) : std::nullopt);
+}
+
+void jetDayFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    const auto date = dateOf(argv[0]);
+    setResult(ctx, date ? std::optional<int>(date->day()) : std::nullopt);
+}
+
+void jetWeekdayFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    const auto date = dateOf(argv[0]);
+    // Qt counts from Monday = 1 to Sunday = 7, Jet from Sunday = 1 to Saturday = 7.
+    setResult(ctx, date ? std::optional<int>(date->dayOfWeek() % 7 + 1) : std::nullopt);
+}
+
+void jetDateValueFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    // Goes through the same QDate as the functions above, so that they agree on the day.
+    const auto date = dateOf(argv[0]);
+    setResult(ctx, date ? std::optional<double>(toDateSerial(*date)) : std::nullopt);
 }
 
 struct FunctionEntry {
@@ -105,6 +160,10 @@
     {"jet_format", 2, jetFormatFunction},
     {"jet_val", 1, jetValFunction},
     {"jet_month", 1, jetMonthFunction},
+    {"jet_year", 1, jetYearFunction},
+    {"jet_day", 1, jetDayFunction},
+    {"jet_weekday", 1, jetWeekdayFunction},
+    {"jet_datevalue", 1, jetDateValueFunction},
 };
 
 } // namespace
